While the user holds a knob and the host writes a different value to the same parameter, for instance from automation, the periodic refresh pulls the knob and its readout away from the user's hand. A held knob should stay where the user puts it, with its readout matching that position. After release, both should show the processor's value again, so dragging stays predictable.

refreshFromProcessor calls setValue on every bound knob with processor->getNormalisedValue, and then fills every readout from processor->getDisplayText. Neither loop asks whether the user is holding the knob. That is harmless as long as the processor holds the value the knob last sent. Once the host writes the same parameter during a drag, the refresh moves the knob to the host's value. The slider probably computes its drag position from where the press began, so the next mouse movement takes the knob back to the hand's position. The pointer can therefore jump back and forth for as long as both sides keep writing.

Suppose the user has dragged a knob to 0.8 and holds it still, and the host then writes 0.2. At present the next refresh sets the knob to 0.2 and the readout to the text for 0.2, although the hand has not moved. With the change, the knob stays at 0.8 and its readout shows the text for 0.8. After release, the next refresh sets both from the processor, so they show 0.2 if that is still the stored value. A knob that nobody holds goes to 0.2 at the refresh, exactly as it does now.

Leaving out only the setValue call would be the smaller fix, but then the knob would point at 0.8 while its readout described 0.2. I therefore build the held knob's text from the knob's own value, using params::toStored and params::displayText. These mapping functions are meant to be shared by the plug-in, tests and tools, so the wording should match getDisplayText when both sides hold the same value; that is worth checking for each of the eight knobs. Stopping the whole refresh during a drag would be too broad, because the other knobs, the bypass overlay and the knee switch should keep following the processor.

To detect the hold I use the component's isMouseButtonDown. Recording drag starts and ends would need new state in the class, whereas the framework already knows which component has the press. A press without movement counts as a hold too, which is right, because the knob should not slip away before the drag begins. Mouse-wheel steps hold no button, so the refresh treats them as it does today. The change affects only what the panel displays: it neither blocks the host's write nor sends the held value again, so the sound may follow the host while the knob stays under the hand.

A test should press a knob, drag it to a known value, write another value to the processor and call timerCallback with refreshTimerId. The held knob and its readout should keep the dragged value while a second, untouched knob follows its parameter. After release, another refresh should bring the first knob and its readout to the processor's value. The existing calls to timerCallback with no button pressed should give the same result as before.

@@ -2,6 +2,7 @@
  * Builds the panel's knobs, readouts, switches, bypass button and meter, places them from the
  * shared layout and paints the background art. While the panel is visible, one timer reloads the
  * controls and readouts from the processor every 50 ms, and another feeds the meter every 5 ms.
+ * A knob that the user is holding is left out of the reload, and its readout follows the knob.
  * Edits go the other way: a knob sends its 0..1 value to the index found in knobBindings, and
  * bypass and knee clicks flip the normalised value inside a one-step gesture. The meter-mode
  * switch changes only local view state.
@@ -62,6 +63,17 @@
 }
 
 void place (juce::Component& component, const lay::Bounds& b) { component.setBounds (b.x, b.y, b.width, b.height); }
+
+// True from the press on a knob to its release, whether or not the mouse has moved yet.
+bool isHeld (const juce::Slider& knob) { return knob.isMouseButtonDown(); }
+
+// The display text for the value the knob itself shows, which can differ from the processor's
+// value while the host writes to the same parameter.
+juce::String textForKnobValue (const juce::Slider& knob, int index)
+{
+    const auto normalised = static_cast<float> (knob.getValue());
+    return juce::String (params::displayText (index, params::toStored (index, normalised)));
+}
 } // namespace
 
 namespace
@@ -396,8 +408,11 @@
 void VantorilUI::refreshFromProcessor()
 {
     const auto bindings = knobBindings();
+    // A held knob belongs to the user: a value the host writes meanwhile must not pull it away from
+    // the hand. The first refresh after the release brings it back to the processor's value.
     for (const auto& binding : bindings)
-        binding.knob->setValue (processor->getNormalisedValue (binding.index), juce::dontSendNotification);
+        if (! isHeld (*binding.knob))
+            binding.knob->setValue (processor->getNormalisedValue (binding.index), juce::dontSendNotification);
 
     // Bypass off (normalised 0) shows the overlay fully, bypass on (1) hides it, and values in
     // between show it partly transparent.
@@ -406,7 +421,12 @@
     kneeSwitch->setToggleState (processor->getNormalisedValue (params::knee) > 0.5f, juce::dontSendNotification);
 
     // The readouts are set after the knobs, each to the processor's display text for its index,
-    // unit included.
+    // unit included. The readout of a held knob describes the knob's own value instead, so that
+    // the two always agree.
     for (const auto& binding : bindings)
-        binding.readout->setText (processor->getDisplayText (binding.index), juce::dontSendNotification);
-}
+    {
+        const auto text = isHeld (*binding.knob) ? textForKnobValue (*binding.knob, binding.index)
+                                                 : processor->getDisplayText (binding.index);
+        binding.readout->setText (text, juce::dontSendNotification);
+    }
+}
